Bulk tick and wall operations in the device list do more work than their effect calls for. Clearing a selection of two devices tests every row of the fleet. So does ticking, unticking or inverting the devices a filtered wall shows, or selecting a handful of ids. Group toggles look up the same ids twice. On a large fleet this is wasted time on every click. Make the cost of these operations follow the devices they concern, as far as the model already knows them. Resulting flags, returned ids and emitted signals must stay exactly as they are today.

The tick operations clearSelection, selectAll, selectIds, selectWall, invertWall, selectOnWallDevices and invertOnWallDevices all have the same shape. Each hands a lambda to updateSelection, which asks it about a row number and gets back a new tick or std::nullopt. The lambdas decide row by row whether the row matters at all, so updateSelection has to offer them every row of the fleet. That is the cause of the cost: the question "is this row concerned?" is answered by testing all rows, although the model often holds the answer already.

The class does hold it. The header keeps m_selectedRows, a std::set of ticked row numbers, with a comment saying that selection questions must never walk the whole fleet. The wall model keeps rowMap, the source rows it shows, in ascending order. firstRowOfId maps an id to the first row that carries it. The queries benefit from these structures, but the operations that change ticks do not, and that is the inconsistency I want to remove.

Take a fleet of 5000 rows with rows 10 and 4000 ticked. Today clearSelection calls its lambda 5000 times, gets false each time, and only two of those answers change anything. With the new lines it takes the two numbers from selectedRows() and unticks exactly those. In both versions the changes span rows 10 to 4000, so what reportSelection is given is the same. Only the 4998 pointless visits disappear.

There is one trap in walking the ticked rows. Unticking a row takes it out of m_selectedRows, so a loop directly over the set would advance an iterator that has just been erased. I therefore copy the numbers out before changing anything. clearSelection can use selectedRows(), which already returns a QList by value. Where only some ticked rows qualify, a small template, tickedRows, copies those that pass a test. The copy is as long as the number of rows about to change, so it adds no new order of cost.

selectIds needs the most care, because its rules are finer than they look. It skips empty ids, it ticks only the first row of a repeated id, and without additive it unticks everything else, including later rows that share a wanted id. Today this takes a QSet<QString> and a string hash for every row in the fleet. I replace it with a set of wanted row numbers, built by one lookup per given id. A row whose deviceId is empty is left out of that set, which keeps the present treatment of empty ids. The QSet<QString> helper idSet then has no purpose left and goes.

As an example, take rows a, b, c with c ticked and a call of selectIds with "b" and "zz", not additive. Today row 0 gets false, which changes nothing, row 1 gets true and row 2 gets false. In the new lines "zz" finds no row, wanted holds row 1, the ticked row 2 is not in it and is unticked, and then row 1 is ticked. The result is the same: only b is ticked, and the touched range is rows 1 to 2. The order of the two changes differs, but the range is collected as a first and a last row in Changes, and nothing is reported before reportSelection. With additive set, the unticking step is skipped and c stays ticked.

For the filtered wall, ticking and inverting can walk rowMap directly, because it lists exactly the shown rows. Unticking is better served by the ticked rows that are also shown, since a wall without a filter shows the whole fleet while perhaps three devices are ticked. I also return at once when wallAllSelected() or wallAnySelected() says there is nothing to do. Both rest on selectedShown, which the header describes as kept up to date by the source's flag changes, so I add no new dependency in kind. An empty wall passes the ticking check, walks an empty list and reports nothing, as it does now.

The on-wall devices have no list of row numbers, only counts. Adding a second std::set beside m_selectedRows would be the symmetric answer, but it means another member in the header and more bookkeeping on every wall change. I prefer to use the counts that exist. Ticking the on-wall devices can stop when m_onWallSelectedCount reaches m_onWallCount, and when the two are equal from the start it visits no row. Inverting counts down from m_onWallCount and stops after the last on-wall row. Unticking walks the ticked rows instead. The worst case is still the whole fleet, when the last on-wall device sits at the end, but these loops never cost more than today in order of magnitude.

The same idea fits onWallIds and selectAllOnWall. onWallIds already reserves m_onWallCount entries, so it can stop once the list has that length. With 5000 rows and only rows 3 and 8 on the wall, it now reads all 5000 rows, and afterwards it stops once row 8 has been appended. selectAllOnWall can stop when m_onWallCount equals its target, which is rows.size() for on and 0 for off. Every remaining row then already has the requested flag, so visiting it could change nothing.

toggleGroupIds and toggleGroupOnWall do not walk the fleet, but they repeat themselves. They first ask allSelected or allOnWall, which looks up the ids, and then look up each id again in the loop. For a large folder that can be two string hashes per device. I collect the rows once in a small struct, IdRows, and both take the decision and apply it from those rows.

The decision needs one detail preserved. An id without a row counts as not selected today, so a group with an unknown id always toggles to on. If I kept only the rows that were found, a group of one ticked device and one unknown id would look fully ticked and would be switched off. IdRows therefore records in complete whether each id had a row, and its all() is false when one is missing. The early return for an empty list stays where it is, so all() is never asked about an empty group by these two functions.

I leave updateSelection as it is and keep it for selectAll, which really does want a tick on every row. selectAll only gains a check that returns when m_selectedCount already equals rows.size(). Rewriting updateSelection to take a list of rows would change a template declared in the header, and the callers choose their rows in such different ways that a shared signature would gain little. invertOnWall also needs no change, because inverting touches each row by definition.

What a caller can observe must not move: the same flags, the same id lists in row order, one dataChanged over the same range, and the same notifications. Operations without effect must stay silent, which holds because the early returns leave before any report and the loops pass an untouched Changes to reportSelection or reportWall. I add the includes for std::set and std::as_const, since the new lines name both directly.

Tests should pin equivalence rather than speed. The useful cases are selectIds with a repeated id, an empty id and an unknown id, both additive and not, and clearSelection with ticks at both ends, checking the reported range. Wall ticking and unticking should run under a filter while devices outside it are ticked, since those must keep their ticks. Group toggles need a case with an unknown id, and the on-wall operations need one where the last row is on the wall, because an early stop that is off by one would show there first.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,14 +19,42 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-QSet<QString> idSet(const QStringList& ids)
-{
-    QSet<QString> set;
-    set.reserve(ids.size());
-    for (const QString& id : ids)
-        if (!id.isEmpty())
-            set.insert(id);
-    return set;
+// What a list of ids addresses: the first row of each id that has one, in the order of the list.
+struct IdRows {
+    QList<int> found;
+    bool complete = true;  // no id was without a row
+
+    // Whether every id has a row and every such row passes the test.
+    template <typename Test>
+    bool all(Test test) const
+    {
+        return complete && std::all_of(found.cbegin(), found.cend(), test);
+    }
+};
+
+IdRows rowsOfIds(const QStringList& ids, const QHash<QString, int>& firstRowOfId)
+{
+    IdRows result;
+    result.found.reserve(ids.size());
+    for (const QString& id : ids) {
+        const int r = firstRowOfId.value(id, -1);
+        if (r >= 0)
+            result.found.append(r);
+        else
+            result.complete = false;
+    }
+    return result;
+}
+
+// The ticked rows that pass the test, copied out because unticking a row takes it out of the set.
+template <typename Test>
+QList<int> tickedRows(const std::set<int>& ticked, Test test)
+{
+    QList<int> out;
+    for (int r : ticked)
+        if (test(r))
+            out.append(r);
+    return out;
 }
 
 }  // namespace
@@ -290,15 +320,22 @@
 
 void DeviceListModel::selectIds(const QStringList& ids, bool additive)
 {
-    const QSet<QString> wanted = idSet(ids);
-    updateSelection([&](int r) -> std::optional<bool> {
-        const QString& id = rows[r].deviceId;
-        if (wanted.contains(id) && firstRowOfId.value(id) == r)
-            return true;
-        if (additive)
-            return std::nullopt;
-        return false;
-    });
+    const IdRows listed = rowsOfIds(ids, firstRowOfId);
+    QSet<int> wanted;
+    wanted.reserve(listed.found.size());
+    // An empty id never selects, even when a row carries one.
+    for (int r : listed.found)
+        if (!rows[r].deviceId.isEmpty())
+            wanted.insert(r);
+    Changes changes;
+    if (!additive) {
+        const QList<int> dropped = tickedRows(m_selectedRows, [&](int r) { return !wanted.contains(r); });
+        for (int r : dropped)
+            setSelectedRow(r, false, changes);
+    }
+    for (int r : std::as_const(wanted))
+        setSelectedRow(r, true, changes);
+    reportSelection(changes);
 }
 
 void DeviceListModel::setCastOpen(const QString& id, bool on)
@@ -312,11 +349,17 @@
 
 void DeviceListModel::clearSelection()
 {
-    updateSelection([](int) { return std::optional<bool>(false); });
+    Changes changes;
+    const QList<int> ticked = selectedRows();
+    for (int r : ticked)
+        setSelectedRow(r, false, changes);
+    reportSelection(changes);
 }
 
 void DeviceListModel::selectAll()
 {
+    if (m_selectedCount == rows.size())
+        return;
     updateSelection([](int) { return std::optional<bool>(true); });
 }
 
@@ -324,34 +367,68 @@
 {
     if (ids.isEmpty())
         return;
-    const bool target = !allSelected(ids);
-    Changes changes;
-    for (const QString& id : ids) {
-        const int r = indexOfId(id);
-        if (r >= 0)
-            setSelectedRow(r, target, changes);
-    }
+    const IdRows group = rowsOfIds(ids, firstRowOfId);
+    const bool target = !group.all([this](int r) { return rows[r].selected; });
+    Changes changes;
+    for (int r : group.found)
+        setSelectedRow(r, target, changes);
     reportSelection(changes);
 }
 
 void DeviceListModel::selectWall(bool on)
 {
-    updateSelection([&](int r) { return m_wall->isShown(r) ? std::optional<bool>(on) : std::nullopt; });
+    if (on ? wallAllSelected() : !wallAnySelected())
+        return;
+    Changes changes;
+    if (on) {
+        const QList<int>& shown = m_wall->rowMap;
+        for (int r : shown)
+            setSelectedRow(r, true, changes);
+    } else {
+        // An unfiltered wall shows the whole fleet, so start from the ticked rows.
+        const QList<int> ticked = tickedRows(m_selectedRows, [this](int r) { return m_wall->isShown(r); });
+        for (int r : ticked)
+            setSelectedRow(r, false, changes);
+    }
+    reportSelection(changes);
 }
 
 void DeviceListModel::invertWall()
 {
-    updateSelection([&](int r) { return m_wall->isShown(r) ? std::optional<bool>(!rows[r].selected) : std::nullopt; });
+    Changes changes;
+    const QList<int>& shown = m_wall->rowMap;
+    for (int r : shown)
+        setSelectedRow(r, !rows[r].selected, changes);
+    reportSelection(changes);
 }
 
 void DeviceListModel::selectOnWallDevices(bool on)
 {
-    updateSelection([&](int r) { return rows[r].onWall ? std::optional<bool>(on) : std::nullopt; });
+    Changes changes;
+    if (on) {
+        // The counts meet once every on-wall row is ticked; the rows after that need no visit.
+        for (int r = 0; m_onWallSelectedCount < m_onWallCount && r < rows.size(); ++r)
+            if (rows[r].onWall)
+                setSelectedRow(r, true, changes);
+    } else {
+        const QList<int> ticked = tickedRows(m_selectedRows, [this](int r) { return rows[r].onWall; });
+        for (int r : ticked)
+            setSelectedRow(r, false, changes);
+    }
+    reportSelection(changes);
 }
 
 void DeviceListModel::invertOnWallDevices()
 {
-    updateSelection([&](int r) { return rows[r].onWall ? std::optional<bool>(!rows[r].selected) : std::nullopt; });
+    Changes changes;
+    int left = m_onWallCount;  // on-wall rows not met yet
+    for (int r = 0; left > 0 && r < rows.size(); ++r) {
+        if (!rows[r].onWall)
+            continue;
+        --left;
+        setSelectedRow(r, !rows[r].selected, changes);
+    }
+    reportSelection(changes);
 }
 
 void DeviceListModel::setOnWall(const QString& id, bool on)
@@ -378,7 +455,9 @@
 void DeviceListModel::selectAllOnWall(bool on)
 {
     Changes changes;
-    for (int r = 0; r < rows.size(); ++r)
+    // Once the count is reached, every row left already has the flag asked for.
+    const int target = on ? int(rows.size()) : 0;
+    for (int r = 0; m_onWallCount != target && r < rows.size(); ++r)
         setOnWallRow(r, on, changes);
     reportWall(changes);
 }
@@ -400,13 +479,11 @@
 {
     if (ids.isEmpty())
         return;
-    const bool target = !allOnWall(ids);
-    Changes changes;
-    for (const QString& id : ids) {
-        const int r = indexOfId(id);
-        if (r >= 0)
-            setOnWallRow(r, target, changes);
-    }
+    const IdRows group = rowsOfIds(ids, firstRowOfId);
+    const bool target = !group.all([this](int r) { return rows[r].onWall; });
+    Changes changes;
+    for (int r : group.found)
+        setOnWallRow(r, target, changes);
     reportWall(changes);
 }
 
@@ -435,9 +512,10 @@
 {
     QStringList ids;
     ids.reserve(m_onWallCount);
-    for (const DeviceRow& r : rows)
-        if (r.onWall)
-            ids.append(r.deviceId);
+    // The count tells when the last on-wall row has been met.
+    for (int r = 0; ids.size() < m_onWallCount && r < rows.size(); ++r)
+        if (rows[r].onWall)
+            ids.append(rows[r].deviceId);
     return ids;
 }
 
